The page can turn a study into its file's text with `studyWrite`, but it gets no warning when that file is above the size the reader accepts. A teacher can then save a lesson that will not open again. Give the page a `studySave` call that takes the same study object. It answers `{ ok: true, text }`, or, for a file too large to reopen, `{ ok: false, message, largestPart }`: the engine's own reason and the key of the study part that takes the most room, so the user knows what to shorten. `studyWrite` keeps answering as it does today.

The `studyWrite` binding converts the page's object with `StudyOf`, passes the result to `rlc::WriteStudy` and returns the text. No size check happens on that path. The engine's reader accepts at most `kStudyMaxBytes`, which is 10 × 1024 × 1024, or 10485760 bytes. The page can therefore receive a text, offer it as a download and learn nothing about the problem. The user finds out only when the file is opened again, perhaps in front of a class.

The engine already has the answer. `rlc::StudyTooLargeToSave` takes the written bytes and returns either the reason why they would not open again or an empty text, and its contract says that a front end should refuse to save in that case. The header that declares it is already included here, because the same header declares `WriteStudy`. What is missing is a way for the page to reach that function, so the feature belongs in this binding file and needs nothing new from the engine.

I could let the page compare the text's length with the limit, but that comparison is wrong for anything beyond ASCII. A JavaScript string counts UTF-16 units, whereas the limit counts bytes. Notes made of 6,000,000 "è" characters have a length of 6,000,000 on the page, yet they need at least 12,000,000 bytes in a UTF-8 file. The check has to run on the `std::string` that `WriteStudy` returns, before it crosses to JavaScript.

I also don't want to change `studyWrite` itself. It returns a plain text today, and the page may use it for purposes other than saving a file, such as building an address or comparing two states of a study. Returning an object, or throwing above the limit, would break those uses. A separate `studySave` leaves that contract alone and can return a structured outcome: `ok` says which other keys exist, `text` comes with success, and `message` comes with refusal. A caller that wants the unconditional text keeps calling `studyWrite`.

A bare refusal leaves the user guessing, because a study has several parts that can grow: the notes, the measured table, the fit's result lines and others. Some of them are edited in different windows. There is also `unknown`, which holds the keys written by a newer minor version and which the user probably never sees. So the refusal also carries `largestPart`, the key of the part that adds the most bytes. The page can then point to the right window, or explain that the weight comes from data it does not show.

To find that part I could add up the lengths of the strings in each member. That would be a second, approximate account of the file format, because escapes, quotes, commas and indentation all take bytes, and a table with many short cells spends much of its size on them. It is simpler and more faithful to ask the writer. For each part I copy the study, reset that part, write the copy and look at the size. The part whose absence leaves the shortest file is the largest one.

Resetting needs some care. `unknown` must be the JSON text of an object, and its default is `{}`, so clearing it to an empty string could give the writer something that is not valid JSON. `ResetPart` therefore takes the member's value from a default-constructed `rlc::Study` instead of emptying it. The same rule gives `fields` their default texts and gives `measurements` its default probe factor of 1. Every copy I measure is then built from values that a study can ordinarily hold.

The parts sit in a small table, `kStudyParts`, which pairs each key with its reset function. A template over the pointer to member avoids seven nearly identical functions. The keys have to match the ones `StudyObject` gives the page, so the comment above `StudyObject` should mention the table, since that is where someone renaming a key will look. The view is left out on purpose: it holds only flags, so it can never account for a file of that size.

Take a default study whose notes are 11,000,000 letters "a". Under the present code `studyWrite` returns a text of more than 11,000,000 bytes and gives no sign that it exceeds 10485760. `studySave` returns `ok` false, the engine's sentence in `message`, and `largestPart` equal to `"notes"`, because resetting the notes removes 11,000,000 bytes, while resetting any other part removes almost nothing. For an untouched default study it returns `ok` true, with `text` equal to what `studyWrite` returns for the same object.

`LargestPart` starts from the size of the refused file and accepts a part only when the remaining file is strictly smaller. This covers a part that is shorter than its default, such as `fields` with all texts empty: resetting it makes the file longer, so it is never chosen. When two parts weigh exactly the same, the earlier one in the table wins, which keeps the answer deterministic. A malformed object still fails inside `StudyOf`, as it does for `studyWrite`, because both calls convert it the same way.

The cost is seven copies and seven writes of a study that is already above the limit. That work happens only after a refusal, which is rare, and the copies live one at a time, so the extra memory stays at about one study and one file. The ordinary save pays for one conversion, one write and the engine's check. I see no reason to optimise the refused case further.

A test should pin down four things. A default study gives `ok` true and the same text as `studyWrite`, with no `message` or `largestPart`. A study with oversized notes is refused with a non-empty `message` and `"notes"`. A study with 4,000,000 bytes of notes and a measured table of at least 7,000,000 bytes names `"measurements"`, which shows that the parts are really compared. Finally, notes in accented letters whose JavaScript length is under the limit but whose UTF-8 size is over it are refused, because that is the case a check on the page would miss.

@@ -1,6 +1,7 @@
 // The study file as the page opens and saves it, through the one reader and writer of the engine: a study as a plain
-// object the page keeps whole (so that what it does not show survives a save), its file's bytes, and the texts of the
-// window's title, the offered file name and a refusal.
+// object the page keeps whole (so that what it does not show survives a save), its file's bytes, or why they are too
+// many to save and which part takes the most of them, and the texts of the window's title, the offered file name and
+// a refusal.
 
 #include "io/study_file.h"
 #include "view/study_texts.h"
@@ -8,6 +9,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +20,31 @@
 
 // The longest address a study travels in; a longer one is offered as a file.
 constexpr int kStudyLinkMaxLength = 8000;
+
+// Puts one part of a study back to what a new study holds. Taking the default, not an empty value, matters for the
+// unknown keys: their text must stay a JSON object for the writer.
+template <auto Part>
+void ResetPart(rlc::Study& study)
+{
+    study.*Part = rlc::Study{}.*Part;
+}
+
+// A part of a study that can grow: its key in the page's object, and how to reset it.
+struct StudyPart {
+    const char* key;
+    void (*reset)(rlc::Study&);
+};
+
+// The view is left out: it holds only flags, so it never makes a file too large.
+constexpr StudyPart kStudyParts[] = {
+    {"fields", &ResetPart<&rlc::Study::fields>},
+    {"title", &ResetPart<&rlc::Study::title>},
+    {"notes", &ResetPart<&rlc::Study::notes>},
+    {"resonance", &ResetPart<&rlc::Study::resonance>},
+    {"measurements", &ResetPart<&rlc::Study::measurements>},
+    {"fit", &ResetPart<&rlc::Study::fit>},
+    {"unknown", &ResetPart<&rlc::Study::unknown>},
+};
 
 // Builds a new JavaScript array by one push per text, so the order is kept and an empty vector
 // gives an empty array, not null. StringsOf is its inverse.
@@ -42,7 +69,7 @@
 
 // Lays a study out as nested page objects. StudyOf reads the same keys back, so a key added,
 // renamed or dropped here must change there too, or a save after opening loses or fails on that
-// value.
+// value. A part of the study that can grow has its key in kStudyParts as well.
 val StudyObject(const rlc::Study& study)
 {
     val fields = val::object();
@@ -156,6 +183,42 @@
     return r;
 }
 
+// The key of the part that takes the most of a file of fileSize bytes: the one whose reset leaves the shortest file.
+// The writer itself does the weighing, so escapes and indentation count as they do in the file.
+std::string LargestPart(const rlc::Study& study, std::size_t fileSize)
+{
+    std::string largest;
+    std::size_t least = fileSize;
+    for (const StudyPart& part : kStudyParts) {
+        rlc::Study rest = study;
+        part.reset(rest);
+        const std::size_t size = rlc::WriteStudy(rest).size();
+        if (size < least) {
+            least = size;
+            largest = part.key;
+        }
+    }
+    return largest;
+}
+
+// A study object written to be saved: { ok, text }, or { ok: false, message, largestPart } when the file would be too
+// large to open again. The size is checked here, in bytes, as the page's length of the text counts UTF-16 units.
+val SaveStudyObject(const val& object)
+{
+    const rlc::Study study = StudyOf(object);
+    const std::string bytes = rlc::WriteStudy(study);
+    const std::string reason = rlc::StudyTooLargeToSave(bytes);
+    val r = val::object();
+    r.set("ok", reason.empty());
+    if (reason.empty()) {
+        r.set("text", bytes);
+    } else {
+        r.set("message", reason);
+        r.set("largestPart", LargestPart(study, bytes.size()));
+    }
+    return r;
+}
+
 } // namespace
 
 EMSCRIPTEN_BINDINGS(study)
@@ -164,7 +227,9 @@
     // already has every key that studyWrite will read.
     emscripten::function("studyDefault", +[] { return StudyObject(rlc::Study{}); });
     emscripten::function("studyRead", &ReadStudyBytes);
+    // studyWrite gives the text whatever its size; studySave refuses one that would not open again.
     emscripten::function("studyWrite", +[](const val& study) { return rlc::WriteStudy(StudyOf(study)); });
+    emscripten::function("studySave", &SaveStudyObject);
     emscripten::function("studyNameOfFile", +[](const std::string& fileName) { return rlc::StudyNameOfFile(fileName); });
     emscripten::function("studyWindowTitle", +[](const std::string& caption, const std::string& name, bool changed) {
         return rlc::StudyWindowTitle(caption, name, changed);
